When an owner loads a program file and one of its settings cannot be written, the load stops there. The new files are already in place, but the records after that setting are never applied and the user is not told which OGMs run programs. The remaining records and the closing report should still go through. The load should still fail, with the settings error shown once.

By the time `Process` reaches the second loop over `check.records`, `staged_.PutInPlace()` has already renamed the staged files over their destinations. That loop returns as soon as `Apply` gives anything but `kProcessDone`, and `Apply` gives `kProcessFailed` when `ProfileWriteString` refuses a setting. The early return skips every later record and also the `ReportNames` calls below the loop. The result is a mixture: new files, but none of the keep-lists, settings or notes that follow the failed setting. The names in `runningPrograms_` are also lost, although those OGMs are now live.

Stopping early makes sense while files are only staged, because the program is then still as it was. After the renames there is nothing left to protect by stopping. The code just above already takes this view: a destination that cannot be replaced adds a message and the load carries on. Undoing the renames would be the other way to avoid a mixture, but the old files have been replaced by then, so it would need backups that this code does not make. I therefore let the loop run to its end, remember that a setting failed, and return `kProcessFailed` after the report.

Carrying on has one side effect to handle. `Apply` shows "Unable to update the settings file." itself, so a settings file that refuses every write would repeat that text once per setting. I move the text to `Process`, which shows it once after the loop and before the OGM names, so it stays ahead of them. In its place `Apply` traces the section and key, because one message for the user does not tell which settings were lost. The value stays out of the trace, since a setting can hold something private. I still attempt each later setting, because a write may fail for a passing reason such as a full disk.

Take an owner's file whose records bring an OGM "Main" that runs a program, then setting A, setting B and a notes record, with a settings file that cannot be written. Under the present lines the messages hold only the settings error, the result is `kProcessFailed`, and B and the notes are never reached. Under the new lines both settings are tried, the notes record is applied, and the messages are the settings error once followed by "OGMs that run programs: Main". The result is still `kProcessFailed`. When every setting can be written, the messages and the `kProcessDone` result are as before.

An update only counts its settings and does not write them, so it cannot fail at this point and its summary is unaffected. A test should use an unwritable settings file with at least two settings followed by a notes record. It should check the failed result, a single settings error, the OGM report after it, and the notes on disk.

@@ -87,10 +87,16 @@
     report_.ShowForRecord(ivrtext::kReplace);
   }
   // The records that are not files are applied, in file order, only after every staged file has
-  // been renamed.
+  // been renamed. The new files are in place by now, so a setting that cannot be written fails
+  // the load but holds back neither the records after it nor the report below.
+  bool settingsWritten = true;
   for (const IvrRecord& record : check.records) {
-    const ProcessResult result = Apply(record, progress);
-    if (result != kProcessDone) return result;
+    // Only a setting makes Apply fail.
+    if (Apply(record, progress) != kProcessDone) settingsWritten = false;
+  }
+  // Shown once, however many settings could not be written.
+  if (!settingsWritten) {
+    report_.Show("Unable to update the settings file.");
   }
   ReportNames("OGMs that run programs: ", runningPrograms_);
   ReportNames("Left out of the update (the files kept their own programs, delivery targets and "
@@ -99,7 +105,7 @@
   if (settingsLeftOut_ > 0) {
     report_.Show(TextFormat("Left out of the update: %d settings", settingsLeftOut_));
   }
-  return kProcessDone;
+  return settingsWritten ? kProcessDone : kProcessFailed;
 }
 
 void LIVRLoad::ReportNames(const char* what, const std::vector<std::string>& names) {
@@ -176,7 +182,10 @@
       } else if (!MayLoadSetting(record.section, record.key)) {
         Trace("IVRFileLoad setting [%s] %s not taken", record.section.c_str(), record.key.c_str());
       } else if (!ProfileWriteString(folders_.SettingsFile(), record.section, record.key, record.value)) {
-        report_.Show("Unable to update the settings file.");
+        // Process tells the user, once for all settings, and goes on with the next record; the
+        // trace says which setting it was.
+        Trace("IVRFileLoad setting [%s] %s not written", record.section.c_str(),
+              record.key.c_str());
         return kProcessFailed;
       }
       break;
